The tests for item details leave two promises half checked. The prefetch window test only asks around item 10 of 14, so the window is cut off by the end of the queue and its upper reach of five is never checked, nor is the cut at the start. The one-read-per-path test counts result signals, so a second read whose result is dropped would go unnoticed. Please have the tests check both edges of the window, its cut at either end of the queue, and the number of reads made per path when details are asked for repeatedly.

The prefetch test opens 14 files, named 100 to 113, and calls prefetchAround(10). It then walks the queue and expects an item to be loading or loaded when `i >= 5 && i <= 13`, or when the opening had already read it. The name of the test promises five items either side, but this single centre can only show one of those sides.

The arithmetic makes the gap plain. Five below 10 is 5, so a wrong lower reach shows up as a mismatch at the items around index 5, unless the opening had read them. Five above 10 is 15, but the last index is 13, so the expected range ends where the queue ends. An upper reach of three would give 13, and an upper reach of fifty would be cut to 13 as well. The present lines accept both.

The cut at the other end is missing too. No centre below five is tried, so nothing covers a window whose lower edge would be negative. That is the case where index arithmetic goes wrong most easily, for instance when a negative value is converted to an unsigned type. A test that claims to cover the window should visit it.

The second gap is in how reads are counted. The final check of OneReadPerPath is `EXPECT_EQ(applied, 2)`, where `applied` counts detailsChanged signals. The comment above it says that a second read of the first file would make it 3. That holds only if the result of the second read is applied. A duplicate read whose result is discarded costs the same disk work and raises no signal, so the count stays at 2.

For the window I want the same steps run with different centres, so I turn the body of the test into a function that takes the centre and the first and last expected index. The alternative is to move the one centre from 10 to 6, but that would lose the existing check of the cut at the end. Copying the whole test for each centre would repeat the setup and the loop several times for a difference of three numbers.

Centre 6 is the one that shows both edges. Its window is 1 to 11, so item 0 lies below it, and items 12 and 13 lie above. If the upper reach were three, the window would stop at 9, and items 10 and 11 would be neither loading nor loaded, so the comparison would fail for them. If the reach were seven, items 12 and 13 would be read and the comparison would fail there. With centre 10, neither mistake changes anything.

The cuts get their own test with four centres. Around 10 the expected range stays 5 to 13, so the present check is kept as it is. Around 2 the range is -3 to 7 before the cut and 0 to 7 after it. The outermost centres are 0, which gives 0 to 5, and 13, which gives 8 to 13. I keep these apart from the uncut case so that a failing test name already says which rule is broken.

Each centre needs a fresh harness. If one controller served all of them, the items read for the first centre would count as already read for the next, and the loop would excuse them through `readBefore`. Starting afresh leaves only what the opening itself reads. That exemption has to remain, because the opening may read some items on its own, and it can hide a mismatch at exactly those items. The new centres do not remove this limit, but they spread the edges over different indices, so it is less likely that all of them are hidden.

A failure message that prints only the item index is no longer enough once several centres share the loop. A SCOPED_TRACE with the centre solves that. I also assert that the queue holds 14 items before the window is checked, since every expected range relies on 13 being the last index, and a shorter queue would otherwise produce confusing results or skip items silently.

For the reads themselves, the harness already offers the right place: `analysis.readDetails` can be replaced before the controller is made. A reader that notes the item id and returns the item unchanged counts every read that starts, whether or not its result is used. I do not put it into OneReadPerPath, because that test reads real files and counts applied results, which is worth keeping. Its comment does need to say that the count is of applied reads.

The new test opens three small files and asks for the details of each one twice in a row, then prefetches around the middle item, whose window covers all three. No events are handled between these calls, so results cannot be applied in between. Once details exist for all three items, it asks again in both ways. With an implementation that reads twice and drops the second result, the signal count for a path stays 1, while the noted count is 2 and the new check fails.

Threads matter here. The details are read off the main thread, probably on the global pool, so the noted counts need a mutex. The record is held by a shared pointer that the reader captures, because a read may still be running while the test's locals are being destroyed. Before the counts are compared, the test waits for the global pool to finish. Otherwise a wrongly started read might not have reached the record yet, and the test would pass by luck.

The wait in the prefetch test, which loops over the queue until no item is loading, is also what the new test needs as a check after the second round of asking. I give that loop a name and use it in both places. The condition stays the same, so the prefetch test still waits for the opening's reads before it records what was read. The file also uses std::set without including its header, so I include it together with the headers that the new helpers need.

What these tests should pin down is behaviour that the file already describes: five items either side, cut at the ends, and one read per path. I expect the player to satisfy all of it as it stands, so nothing outside the tests has to change. One point rests on inference: I take prefetchAround to skip paths that are loading or already read, just as ensureDetails does. The heading promise of one read per path suggests that it does, and a prefetch that reread its neighbours at each step would be a defect worth catching.

@@ -10,6 +10,11 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace quarl {
 namespace {
@@ -24,6 +29,41 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// How often each item id was read. Reads run on worker threads, so the counts are guarded.
+struct ReadLog {
+    std::mutex mutex;
+    std::map<std::string, int> counts;
+
+    int count(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts[id];
+    }
+};
+
+// Replaces the harness's reader by one that notes each read and gives the item back as it is. To be
+// called before the controller is made. The reader shares the log, as a read may outlive the test.
+std::shared_ptr<ReadLog> logReads(Harness& h) {
+    auto log = std::make_shared<ReadLog>();
+    h.analysis.readDetails = [log](const MediaItem& item, const CustomTags&) {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        ++log->counts[item.id()];
+        MediaDetails read;
+        read.item = item;
+        return read;
+    };
+    return log;
+}
+
+// Whether no queued item is being read.
+bool readsSettled(const PlayerController& c) {
+    for (const MediaItem& item : c.queue().items()) {
+        if (c.covers()->isLoadingDetails(item.id())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes half a second of sine tone as an MP3 with ffmpeg, so the tests read real tags from a real
@@ -129,8 +169,39 @@
     // Opening adds to the queue, so b.mp3 is at index 1. Its read needs no ensureDetails here, as
     // opening leads to it.
     waitFor([&] { return c.covers()->details(c.queue().items().at(1)) != nullptr; });
-    // One signal for a.mp3 and one for b.mp3; a second read of the first file would make it 3.
+    // One signal for a.mp3 and one for b.mp3; a second applied read of the first file would make it 3.
     EXPECT_EQ(applied, 2);
+}
+
+// Counts the reads themselves and not their signals, so that a second read whose result is dropped
+// is noticed too.
+TEST(ControllerDetails, RepeatedRequestsReadEachPathOnce) {
+    Harness h;
+    const auto log = logReads(h);
+    auto& c = h.make();
+    testing::openAndWait(c, {h.file("m/1.mp3"), h.file("m/2.mp3"), h.file("m/3.mp3")}, false);
+    const std::vector<MediaItem> items = c.queue().items();
+    ASSERT_EQ(items.size(), 3u);
+    // No event is handled between these calls, so no result is applied in between.
+    for (const MediaItem& item : items) {
+        c.covers()->ensureDetails(item);
+        c.covers()->ensureDetails(item);
+    }
+    c.covers()->prefetchAround(1); // its window holds all three
+    for (const MediaItem& item : items) {
+        waitFor([&] { return c.covers()->details(item) != nullptr; });
+    }
+    // Everything is read by now, so asking again starts nothing.
+    for (const MediaItem& item : items) {
+        c.covers()->ensureDetails(item);
+    }
+    c.covers()->prefetchAround(1);
+    EXPECT_TRUE(readsSettled(c));
+    // A read started wrongly has reached the log once the pool is done.
+    QThreadPool::globalInstance()->waitForDone();
+    for (const MediaItem& item : items) {
+        EXPECT_EQ(log->count(item.id()), 1) << item.id();
+    }
 }
 
 TEST(ControllerDetails, UnreadableFileKeepsItsNameAndTheQueueGoesOn) {
@@ -151,7 +222,10 @@
     EXPECT_EQ(c.queue().items().at(1).title, "Good");
 }
 
-TEST(ControllerDetails, PrefetchWindowReadsFiveEitherSide) {
+// Opens 14 files, prefetches around `centre` and expects exactly the items `first` to `last` to be
+// loading or loaded, besides those that the opening had read.
+void expectPrefetchWindow(int centre, size_t first, size_t last) {
+    SCOPED_TRACE("prefetch around " + std::to_string(centre));
     Harness h;
     auto& c = h.make();
     std::vector<Url> urls;
@@ -162,14 +236,8 @@
     }
     testing::openAndWait(c, urls, false);
     // Let whatever the opening started finish, then forget nothing: look only at what is read.
-    waitFor([&] {
-        for (const MediaItem& item : c.queue().items()) {
-            if (c.covers()->isLoadingDetails(item.id())) {
-                return false;
-            }
-        }
-        return true;
-    });
+    waitFor([&] { return readsSettled(c); });
+    ASSERT_EQ(c.queue().items().size(), 14u);
     // Items read during the opening are noted, because they have details without being in the
     // window.
     std::set<size_t> readBefore;
@@ -178,18 +246,32 @@
             readBefore.insert(i);
         }
     }
-    c.covers()->prefetchAround(10);
+    c.covers()->prefetchAround(centre);
     // No events are handled after prefetchAround, so a read it started may still show as loading;
     // loading and loaded therefore both count.
     for (size_t i = 0; i < c.queue().items().size(); ++i) {
-        // Five either side of 10 is 5 to 15, cut off at the last index, 13. Items 0 to 4 must stay
-        // unread unless the opening had read them.
-        const bool inWindow = i >= 5 && i <= 13;
+        // Items outside the window must stay unread unless the opening had read them.
+        const bool inWindow = i >= first && i <= last;
         const MediaItem& item = c.queue().items()[i];
         EXPECT_EQ(c.covers()->isLoadingDetails(item.id()) || c.covers()->details(item) != nullptr,
                   inWindow || readBefore.count(i))
             << i;
     }
+}
+
+TEST(ControllerDetails, PrefetchWindowReadsFiveEitherSide) {
+    // Both edges lie inside the queue, with items left over below and above them.
+    expectPrefetchWindow(6, 1, 11);
+}
+
+TEST(ControllerDetails, PrefetchWindowIsCutOffAtTheEndsOfTheQueue) {
+    // Five either side of 10 is 5 to 15, cut off at the last index, 13; around 2 it is -3 to 7, cut
+    // off at 0.
+    expectPrefetchWindow(10, 5, 13);
+    expectPrefetchWindow(2, 0, 7);
+    // The outermost items have neighbours on one side only.
+    expectPrefetchWindow(0, 0, 5);
+    expectPrefetchWindow(13, 8, 13);
 }
 
 TEST(ControllerDetails, PropertiesCardCommands) {
